The help view always shows its text at the size the program asks for, and a reader who finds that too small can do nothing about it. Let the reader make the text larger or smaller with Ctrl and the mouse wheel or with Ctrl+Plus and Ctrl+Minus, and return to the program's size with Ctrl+0. The line at the top should stay in place, and the chosen size should survive a move to a monitor of another DPI. The view's right-click menu should offer these commands with Copy and Select All, replacing the control's stock menu.

The help view is an EDIT control, and `MemoProc` is its subclass procedure. Today it does two things of its own: it hands over gathered text when `memoPending_` is set, and it removes the subclass on `WM_NCDESTROY`. Every message then goes on to `DefSubclassProc`. No path there changes the font, so the text keeps the size in `memoStyle_` whatever the reader presses or turns.

The only place near these lines that gives the view a new font is `OnDpiChanged`, which calls `Refont(memo_, memoFont_, memoStyle_)`. That follows the monitor, not the reader. It also matters for the new behaviour: if the reader picks a size and this call still passes the plain `memoStyle_`, dragging the form to another monitor silently undoes the choice. Both paths therefore have to derive the font from the same source.

I keep `memoStyle_` as the size the program asked for and store the reader's size separately. Writing the chosen size into `memoStyle_` would be shorter, but Ctrl+0 would then have nothing to return to. A new helper, `MemoStyle`, combines the two: it returns the style with the chosen size if there is one, and otherwise the style unchanged.

The chosen size lives in a window property of the EDIT control. A new data member would mean changing the class declaration, and a variable at namespace scope would be shared by every window system object in the process, which tests probably create more than once. A property belongs to one window, and a newly created help view starts without it. A missing property reads as zero, so zero means "the program's size" and needs no initialisation. The properties have to be removed before the window is gone, and the `WM_NCDESTROY` branch is the right place for that.

A `FontStyle` gives its size either in pixels or in points, with pixels taking precedence when they are above zero. `StyleSize` and `WithSize` follow that rule, so a step changes whichever field is in use. The result still goes through `Refont`, as before, and DPI scaling stays where it is.

For the steps I prefer a fixed series of sizes to a percentage. With small integer sizes, neighbouring percentages can round to the same value, and a key press would then change nothing. The series runs from 6 to 48, one apart up to 12 and wider after that. The program's own size also counts as a step when it is not in the series, so the reader can step back onto it exactly.

Take a program size of 10. Under the present lines, Ctrl and one wheel notch forward goes to `DefSubclassProc` and `memoStyle_` remains the font's only source, so the size remains 10. Under the new lines, `NextSize` gives 11, and further notches give 12 and then 14. With a program size of 13, going up from 12 gives 13 and then 14. At 48, with a program size below that, `NextSize` returns 48 again, and the resize step returns before it touches the font.

A wheel message does not always carry a full notch. Fine wheels and touchpads send parts of `WHEEL_DELTA`, which is 120, so dividing each message alone would lose slow turns entirely. `WheelNotches` keeps the remainder in a second property. Two messages of -80 show the effect: the first gives no notch and leaves -80, and the second reaches -160, which gives one notch down and leaves -40. A turn in the other direction drops the remainder, and so does a wheel message without Ctrl, which otherwise reaches the control as it does now.

On the keyboard I accept both the main keys and the number pad for plus, minus and zero. The Ctrl test also requires that Alt is up. On many layouts AltGr arrives as Ctrl and Alt together and is used to type characters, for example on the zero key, so it must not change the text size. Any other key goes on to the control, which leaves scrolling, selecting and Ctrl+C alone.

Changing the font of an EDIT control may move its scroll position, so I do not rely on what `WM_SETFONT` does there. The help view does not break lines, which means a line has the same number at every size. I read the first visible line before the change, read it again afterwards and scroll by the difference with `EM_LINESCROLL`. Near the end of the text the control may still limit how far it scrolls. The horizontal offset is left to the control, and it is worth checking by hand with a long line. `Refont` sends `WM_SETFONT` without a redraw, so I invalidate the control once the position is right.

Shortcuts alone are hard to discover, so the commands also belong in the right-click menu. The stock EDIT menu cannot be extended cleanly, because the control builds it itself. Most of its editing commands, such as Cut and Paste, do not apply to read-only text either. I replace it with Copy, Select All and the three size commands, each greyed when it would do nothing. This has a cost: the stock menu is probably shown in the system's language and may hold extra items for Unicode text, while the new one is in English, as the program's error box captions are.

The menu has two edge cases. When it is opened from the keyboard, `WM_CONTEXTMENU` carries -1 instead of a position, and the menu then opens at the top left corner of the text. A right click on a scroll bar lies outside the client area, and that message still goes to the control, so its scroll menu remains. Coordinates are read as signed values, because a monitor to the left of the primary one has negative ones.

I considered the zoom support that recent versions of the EDIT control offer through `EM_SETZOOM`. It probably depends on the Windows 10 release and the version of the common controls, and Wine is unlikely to have it. It would also keep a second scale beside the font that `OnDpiChanged` replaces. Making the font ourselves works the same way everywhere and reuses `Refont`.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` to the help view and compare the height from `WM_GETFONT` before and after. It should check that two messages of 60 make one step, that the first visible line stays the same in a long text, and that a second window starts at the program's size. A further case should send `WM_DPICHANGED` after a step and check that the font scales from the chosen size. The keys depend on `GetKeyState`, so a test of Ctrl+0 has to set the keyboard state first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/win32/wide.h"
@@ -26,6 +27,19 @@
 constexpr int kBarSteps = 1000;
 // A memo's size before the program sets one.
 constexpr int kMemoWidth = 185, kMemoHeight = 89;
+// The text sizes the reader steps through in the help view, in the unit of its font style. The
+// size the program asks for is a step as well, wherever it lies.
+constexpr int kMemoSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48};
+// Properties of the help view's window: the size the reader chose, and the part of a wheel
+// notch turned so far.
+const wchar_t kSizeProp[] = L"MemoTextSize";
+const wchar_t kWheelProp[] = L"MemoWheelRest";
+// The commands of the help view's menu; 0 is no choice.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
+constexpr int kMenuLarger = 3;
+constexpr int kMenuSmaller = 4;
+constexpr int kMenuOwnSize = 5;
 
 constexpr DWORD kNoneStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kNoneExStyle = 0;
@@ -59,6 +73,18 @@
 
 template <class T> T* Owner(HWND hwnd) {
   return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A number kept with a window; 0 where none is kept.
+int NumberProp(HWND hwnd, const wchar_t* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, name)));
+}
+
+void SetNumberProp(HWND hwnd, const wchar_t* name, int value) {
+  if (value)
+    SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+  else
+    RemovePropW(hwnd, name);
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -129,6 +155,43 @@
   return face;
 }
 
+// A style's size in the unit it is given in: pixels, else points.
+int StyleSize(const FontStyle& style) {
+  return style.pixels > 0 ? style.pixels : style.points;
+}
+
+FontStyle WithSize(FontStyle style, int size) {
+  (style.pixels > 0 ? style.pixels : style.points) = size;
+  return style;
+}
+
+// The help view's style as shown: in the size the reader chose, else in the program's.
+FontStyle MemoStyle(HWND memo, const FontStyle& style) {
+  const int chosen = NumberProp(memo, kSizeProp);
+  return chosen > 0 ? WithSize(style, chosen) : style;
+}
+
+enum class SizeStep { Larger, Smaller, Own };
+
+// The size one step from `size`, or `size` itself at the end of the steps. `own` is the
+// program's size.
+int NextSize(int size, int own, SizeStep step) {
+  if (step == SizeStep::Own)
+    return own;
+  const bool larger = step == SizeStep::Larger;
+  int next = size;
+  const auto offer = [&](int candidate) {
+    const bool beyond = larger ? candidate > size : candidate < size;
+    const bool nearer = next == size || (larger ? candidate < next : candidate > next);
+    if (beyond && nearer)
+      next = candidate;
+  };
+  for (int candidate : kMemoSizes)
+    offer(candidate);
+  offer(own);
+  return next;
+}
+
 // The DPI of the monitor the window is on (Windows 10 1607 and later), else the system's.
 int WindowDpi(HWND hwnd, int fallback) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -146,6 +209,77 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (!adjust || !adjust(r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(r, style, FALSE, exStyle);
+}
+
+// The size step a key pressed in the help view asks for, if any.
+std::optional<SizeStep> SizeKey(WPARAM key) {
+  // AltGr comes as Ctrl and Alt together and types characters on many layouts.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    return std::nullopt;
+  switch (key) {
+  case VK_OEM_PLUS:
+  case VK_ADD:
+    return SizeStep::Larger;
+  case VK_OEM_MINUS:
+  case VK_SUBTRACT:
+    return SizeStep::Smaller;
+  case '0':
+  case VK_NUMPAD0:
+    return SizeStep::Own;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The whole notches turned, up positive. A fine wheel sends parts of a notch: what is left
+// over waits for the next message, unless that turns the other way.
+int WheelNotches(HWND memo, int delta) {
+  int rest = NumberProp(memo, kWheelProp);
+  if ((rest < 0) != (delta < 0))
+    rest = 0;
+  const int turned = rest + delta;
+  SetNumberProp(memo, kWheelProp, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+// Where the help view's menu opens, in screen coordinates; false for a click beside the text,
+// on a scroll bar.
+bool MenuPlace(HWND memo, LPARAM lp, POINT* at) {
+  RECT client;
+  GetClientRect(memo, &client);
+  if (lp == -1) { // asked for with the keyboard
+    *at = POINT{client.left, client.top};
+    ClientToScreen(memo, at);
+    return true;
+  }
+  *at = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  POINT inside = *at;
+  ScreenToClient(memo, &inside);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the help view's menu and returns the command chosen, or 0. The control's own menu
+// is made for editing, which a read-only text does not allow.
+int AskMemoMenu(HWND memo, POINT at, int size, int own) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu)
+    return 0;
+  const auto add = [menu](int command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), text);
+  };
+  DWORD from = 0, to = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  add(kMenuCopy, L"&Copy\tCtrl+C", from != to);
+  add(kMenuSelectAll, L"Select &All", GetWindowTextLengthW(memo) > 0);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kMenuLarger, L"&Larger Text\tCtrl++", NextSize(size, own, SizeStep::Larger) != size);
+  add(kMenuSmaller, L"&Smaller Text\tCtrl+-", NextSize(size, own, SizeStep::Smaller) != size);
+  add(kMenuOwnSize, L"&Normal Size\tCtrl+0", size != own);
+  const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                                     at.y, 0, memo, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 } // namespace
@@ -570,8 +704,71 @@
   auto* ws = reinterpret_cast<Win32WindowSystem*>(self);
   if (ws->memoPending_)
     ws->ApplyMemoText();
-  if (msg == WM_NCDESTROY)
+  const int own = StyleSize(ws->memoStyle_);
+  const auto resize = [&](SizeStep step, int times) {
+    const int before = StyleSize(MemoStyle(hwnd, ws->memoStyle_));
+    int size = before;
+    for (; times > 0; --times)
+      size = NextSize(size, own, step);
+    if (size == before)
+      return;
+    // Lines are not broken, so the line at the top has the same number at every size.
+    const LRESULT top = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetNumberProp(hwnd, kSizeProp, size == own ? 0 : size);
+    ws->Refont(hwnd, ws->memoFont_, MemoStyle(hwnd, ws->memoStyle_));
+    const LRESULT now = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(hwnd, EM_LINESCROLL, 0, top - now);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  };
+  switch (msg) {
+  case WM_KEYDOWN:
+    if (const auto step = SizeKey(wp)) {
+      resize(*step, 1);
+      return 0;
+    }
+    break;
+  case WM_MOUSEWHEEL: {
+    if (!(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) {
+      SetNumberProp(hwnd, kWheelProp, 0);
+      break; // the control scrolls
+    }
+    const int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+    resize(notches > 0 ? SizeStep::Larger : SizeStep::Smaller, std::abs(notches));
+    return 0;
+  }
+  case WM_CONTEXTMENU: {
+    POINT at;
+    if (!MenuPlace(hwnd, lp, &at))
+      break; // a scroll bar has its own menu
+    switch (AskMemoMenu(hwnd, at, StyleSize(MemoStyle(hwnd, ws->memoStyle_)), own)) {
+    case kMenuCopy:
+      SendMessageW(hwnd, WM_COPY, 0, 0);
+      break;
+    case kMenuSelectAll:
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      break;
+    case kMenuLarger:
+      resize(SizeStep::Larger, 1);
+      break;
+    case kMenuSmaller:
+      resize(SizeStep::Smaller, 1);
+      break;
+    case kMenuOwnSize:
+      resize(SizeStep::Own, 1);
+      break;
+    default:
+      break;
+    }
+    return 0;
+  }
+  case WM_NCDESTROY:
+    SetNumberProp(hwnd, kSizeProp, 0);
+    SetNumberProp(hwnd, kWheelProp, 0);
     RemoveWindowSubclass(hwnd, &MemoProc, 1);
+    break;
+  default:
+    break;
+  }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -637,7 +834,8 @@
 }
 
 // Moved to a monitor of another DPI, or its scale changed: fonts, controls and the form
-// take the new scale, and the form the place the system proposes.
+// take the new scale, and the form the place the system proposes. The help view keeps the
+// text size the reader chose, at the new scale.
 void Win32WindowSystem::OnDpiChanged(int dpi, const RECT& proposed) {
   const int old = dpi_;
   if (dpi <= 0 || dpi == old)
@@ -646,7 +844,7 @@
   const auto scaled = [&](LONG v) { return MulDiv(v, dpi, old); };
   Refont(form_, formFont_, formStyle_);
   Refont(label_, labelFont_, labelStyle_);
-  Refont(memo_, memoFont_, memoStyle_);
+  Refont(memo_, memoFont_, MemoStyle(memo_, memoStyle_));
   for (HWND child : {label_, bar_, memo_}) {
     if (!child)
       continue;
